The sweeper tab still treats a file as chosen after it has disappeared from disk. The table shows such a row unchecked and disabled, yet its entry can stay checked underneath. "Move to Trash" then hands it to the completion handler, and clicks on rows can check it again. Ctrl-clicking its box can even clear every other choice.

A file that is gone should not count as chosen when the user clicks a row or a check box, when the trash button's state is updated, or when the tab is answered. A click that runs into one should also get the list rechecked.

The choice for each file lives in its entry as `doUninstall()`, and the code here trusts that flag alone. `toggleFileAtRow` flips it, `selectFile` sets it, `validateButtons` reads it to enable `throwAwayButton_`, and `endPanel` collects every entry that has it set. None of these four places asks whether the file still exists. The flag is therefore a record of what was last chosen, not of what can still be moved to the trash.

The table follows a different rule. `FerloSweeperTableModel` shows an entry whose item has vanished as unchecked and disabled, whatever the entry holds. So the user can look at an empty box while the controller regards the same entry as checked. The cause of the problem is this disagreement between what is displayed and what is acted on, and the controller is the side that is wrong.

There is already a repair path. The model emits `vanishedEntryShown`, and the controller answers with a deferred `validateFiles`, which drops the entries whose items are gone. But the signal comes from inside `data()`, so it depends on a view actually reading the row. A view normally reads only the rows it draws, so a checked file that disappears while its row is scrolled out of sight probably goes unnoticed until the user scrolls back to it.

Take three entries in table order: A exists and is checked, B is checked but its file has just been deleted, and C exists and is unchecked. With the present loop in `endPanel`, `EndChoice::ThrowAway` gives the handler A and B, because both have `doUninstall()` set. Whoever receives that list is then asked to remove something that is not there. With the new loop the handler gets A alone.

`selectFile` goes wrong in a more surprising way with the same three entries. Suppose the user holds Ctrl and clicks B, whose box looks empty. At present `checked` is the opposite of B's hidden flag, so it is false, and the loop unchecks all three. The user asked to check a box and lost the choice of A instead. Ctrl on C does the reverse: it makes `checked` true and marks B as chosen along with A and C.

I want one definition of a choice that counts: the flag is set and `FerloSweeperTableModel::isFileValid` says the item is there. Using the model's own static check matters, because it also covers login items and links, where a plain existence test on the path could give a different answer. A small file-local function, `isChosen`, holds that rule, and both `validateButtons` and `endPanel` use it, so the button and the answer cannot follow different rules.

Clicks need the writing counterpart. `setChoice` stores the requested state only when the item is present, stores false otherwise, and returns whether it was present. Both helpers belong in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is. `toggleFileAtRow` then passes `!entry.doUninstall()` through `setChoice`, and a click on a row whose file is gone always leaves it unchecked.

For `selectFile` I treat a click on a vanished row as no choice about the other rows. When `allRows` is set but the clicked item is gone, only that entry is cleared, so Ctrl on B leaves A checked and C unchecked. When the clicked item is present, the loop still runs over every entry, but each one goes through `setChoice`. Ctrl on C therefore checks A and C while B ends up unchecked.

Clearing the flag has a side effect that I have to handle. The model asks for a new check only when it meets a checked entry whose file is gone, and after `setChoice` that entry is no longer checked. Without further help the dead row could stay in the list. So both click handlers emit `vanishedEntryShown` themselves when `setChoice` reports a missing item. The signal's documented purpose is to ask for the rows to be checked again, which is exactly what is needed.

I considered calling `validateFiles` directly at the start of each click handler or of `endPanel`. In the click handlers that could reset the model, or even close the tab, while the table is still processing the mouse or key event. In `endPanel` it would be worse: with no file left, `validateFiles` ends the tab itself, so it would call back into the function that is running. Emitting the signal uses the existing zero timer and the `validationQueued_` flag, so several requests still lead to one check.

In `endPanel` an entry that is not chosen has its flag set to false. For an entry that was already unchecked this changes nothing, and for one whose file is gone it means that other holders of the same shared object do not see it as chosen. If the only checked file has vanished, the handler receives an empty list, the same answer it gets for `EndChoice::Vanished`. The tab still closes and the handler still runs once. `KeepAll` does not enter the loop, so its answer and the entries' flags stay as they are.

`validateButtons` now looks at the disk, but `std::any_of` stops at the first entry that counts, and `isChosen` tests the flag before it calls `isFileValid`. Unchecked entries therefore cost no file access there. A Ctrl click does check each entry, which is acceptable for a list that a person goes through by hand. A file can still vanish right after the check in `endPanel`, so the code that removes files must go on tolerating a missing path.

Some comments have to follow the behaviour. The one at the top of the file says that the check runs again when the model meets a checked entry, and clicks are now a second trigger. The comment on the `connect` call explains the timer only by `data()`, and it should mention the click handlers too. The one above `announceChoices` speaks of calling `setDoUninstall` for a click, which now happens inside `setChoice`, so it should speak of changing a choice instead.

Tests should use real temporary files and delete one after the tab is built. With A, B and C as above, `endPanel(EndChoice::ThrowAway)` must answer with A only and leave B unchecked. `selectFile(1, true)` must leave A checked and C unchecked, and once the event loop has run, B must be gone from `associatedFiles()`. `selectFile(2, true)` must check A and C but not B. A further case should delete the only checked file, call `validateButtons` and expect `throwAwayButton()` to be disabled. For files that all exist, toggling and Ctrl clicks must give the same choices as today.

@@ -3,8 +3,11 @@
  * with the table model and carry the choices themselves, so a click changes an entry and then the
  * table and the buttons are told to catch up. The page is built on the first call of view(), which
  * also checks that the files still exist. That check runs again whenever the model meets a checked
- * entry whose file is gone, and it ends the tab once no entry is left. Each way of ending goes
- * through endPanel, which closes the tab first and calls the completion handler afterwards.
+ * entry whose file is gone, or a click runs into any entry whose file is gone, and it ends the tab
+ * once no entry is left. A file that is gone does not count as chosen, even before the check has
+ * dropped its entry: clicks, the trash button and the final answer all leave it out. Each way of
+ * ending goes through endPanel, which closes the tab first and calls the completion handler
+ * afterwards.
  */
 #include "helper/sweep/FerloSweeperController.h"
 
@@ -32,6 +35,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether throwing away would take this entry. The flag alone is not enough: the model shows an
+// entry whose file is gone as unchecked, although the entry may still hold the old choice. The
+// flag is tested first, so an unchecked entry costs no look at the disk.
+bool isChosen(const ComVantorel_FerloAppSweepEntry& entry)
+{
+    return entry.doUninstall() && FerloSweeperTableModel::isFileValid(entry);
+}
+
+// Stores the choice made by a click. An entry whose file is gone ends up unchecked whatever was
+// asked for, as its row shows it. Returns whether the file is still there; after a false the
+// caller has to ask for the rows to be checked again.
+bool setChoice(ComVantorel_FerloAppSweepEntry& entry, bool doUninstall)
+{
+    const bool present = FerloSweeperTableModel::isFileValid(entry);
+    entry.setDoUninstall(present && doUninstall);
+    return present;
+}
+
+} // namespace
+
 FerloSweeperController::FerloSweeperController(FerloSweeperWindowController* windowController,
                                                const QString& uninstalledFile, const QString& displayName,
                                                const QIcon& icon, QList<FerloAppSweepEntryPtr> entries,
@@ -48,9 +73,10 @@
     for (const FerloAppSweepEntryPtr& entry : entries)
         entry->setDoUninstall(entry->suggested());
     model_->setEntries(std::move(entries));
-    // The model emits this from inside data(), while a view is reading it, and validateFiles may
-    // reset the model. The zero timer puts the check off until control is back in the event loop,
-    // and the flag turns several signals into one check.
+    // The model emits this from inside data(), while a view is reading it, and toggleFileAtRow and
+    // selectFile emit it while the table is still handling the click. validateFiles may reset the
+    // model or close the tab, so the zero timer puts the check off until control is back in the
+    // event loop. The flag turns several signals into one check.
     connect(model_, &FerloSweeperTableModel::vanishedEntryShown, this, [this] {
         if (validationQueued_)
             return;
@@ -188,7 +214,7 @@
 }
 
 // The choices live in the entries and not in the model, so changing one repaints nothing by
-// itself. Whoever calls setDoUninstall for a click has to call this afterwards.
+// itself. Whoever changes a choice for a click has to call this afterwards.
 void FerloSweeperController::announceChoices()
 {
     model_->choicesChanged();
@@ -200,29 +226,43 @@
     if (row < 0 || row >= associatedFiles().size())
         return;
     ComVantorel_FerloAppSweepEntry& entry = *associatedFiles().at(row);
-    entry.setDoUninstall(!entry.doUninstall());
+    const bool present = setChoice(entry, !entry.doUninstall());
     announceChoices();
     // A row click is a choice like a check box click: the buttons follow it.
     validateButtons();
+    // The model asks for a check only over a checked entry, and setChoice has unchecked this one,
+    // so the request has to come from here.
+    if (!present)
+        emit model_->vanishedEntryShown();
 }
 
 // The new state is the opposite of the clicked row's and, with allRows, goes to every entry
 // instead of flipping each one. With rows checked, unchecked, unchecked, Ctrl on the first
-// unchecks all three, and Ctrl on the second checks all three.
+// unchecks all three, and Ctrl on the second checks all three. Entries whose files are gone are
+// the exception: they only ever become unchecked.
 void FerloSweeperController::selectFile(int row, bool allRows)
 {
     if (row < 0 || row >= associatedFiles().size())
         return;
+    ComVantorel_FerloAppSweepEntry& clicked = *associatedFiles().at(row);
     // Read before the loop, which changes the clicked entry too.
-    const bool checked = !associatedFiles().at(row)->doUninstall();
-    if (allRows) {
-        for (const FerloAppSweepEntryPtr& entry : associatedFiles())
-            entry->setDoUninstall(checked);
+    const bool checked = !clicked.doUninstall();
+    bool allPresent = true;
+    // The box of a file that is gone looks unchecked whatever its entry holds, so its hidden state
+    // must not decide about the other rows: such a click clears the clicked entry and no other.
+    if (allRows && FerloSweeperTableModel::isFileValid(clicked)) {
+        for (const FerloAppSweepEntryPtr& entry : associatedFiles()) {
+            if (!setChoice(*entry, checked))
+                allPresent = false;
+        }
     } else {
-        associatedFiles().at(row)->setDoUninstall(checked);
+        allPresent = setChoice(clicked, checked);
     }
     announceChoices();
     validateButtons();
+    // As in toggleFileAtRow: the model no longer asks for entries that are unchecked.
+    if (!allPresent)
+        emit model_->vanishedEntryShown();
 }
 
 void FerloSweeperController::revealInFinder(int row)
@@ -247,12 +287,16 @@
     // closing, returns early and the handler runs at most once.
     ended_ = true;
     // Stays empty for KeepAll and Vanished. With three entries of which the first and last are
-    // checked, ThrowAway passes on those two in table order.
+    // checked, ThrowAway passes on those two in table order. A checked entry whose file is gone is
+    // left out and unchecked, so that other holders of the same object don't see it as chosen; if
+    // it was the only one checked, the handler gets an empty list, as it does for Vanished.
     QList<FerloAppSweepEntryPtr> chosen;
     if (choice == EndChoice::ThrowAway) {
         for (const FerloAppSweepEntryPtr& entry : associatedFiles()) {
-            if (entry->doUninstall())
+            if (isChosen(*entry))
                 chosen.append(entry);
+            else
+                entry->setDoUninstall(false);
         }
     }
     // The handler is taken before the tab closes, since closing may end this controller.
@@ -279,8 +323,10 @@
     if (!throwAwayButton_)
         return;
     const auto& entries = associatedFiles();
+    // The same rule as in endPanel, so the button is not enabled for a choice that would be left
+    // out of the answer.
     throwAwayButton_->setEnabled(
-        std::any_of(entries.begin(), entries.end(), [](const FerloAppSweepEntryPtr& entry) { return entry->doUninstall(); }));
+        std::any_of(entries.begin(), entries.end(), [](const FerloAppSweepEntryPtr& entry) { return isChosen(*entry); }));
 }
 
 // Collects the surviving entries in a separate list, because associatedFiles() refers to the
